The usage tab of the help window shows every key and mouse action in one long table, and the reader has to go through it by eye to find a single action. Add a search box above the table. While the user types, only the rows that contain all of the typed words should stay in view, whether a word is in the key column or the action column, with upper and lower case treated alike. An empty box shows the whole table. Say so in the tab when nothing matches, and start with an empty search after the window has been closed.

`CreateUsagePage` puts the table from `NewKeyTable` straight into the layout under the introductory label, with nothing that narrows it down. The table has one row per `HelpLines` entry, and it refuses selection and keyboard focus, so it offers no way to jump to a row either. Someone who remembers only that lines on the picture can be undone has to read down to the row that says so. The texts already carry both Japanese and English wording, so they are good material for a plain text search.

I hide rows with `setRowHidden` and do not rebuild the table from the matching entries. `KeyTable` is public and hands out this widget, and its two columns are a documented promise, so row count, row order and item texts should stay as they are whatever is typed. Hiding leaves all three alone, and an empty search gives the full table back. It also leaves the width of the key column as `NewKeyTable` sets it, so the columns do not jump while the user types.

The match works on words, not on the whole typed phrase. The meaning texts mix two languages and their word order is hard to remember, so requiring an exact phrase would miss rows that the user describes correctly. Each word must occur somewhere in the keys or the meaning, and `Qt::CaseInsensitive` covers capitals. I join the two texts with a newline before searching. A word never contains white space after the split, so no word can match across the boundary between the columns.

The row for 絵を右クリック shows the difference. Its meaning ends in "right-click the picture: undo, redo, clear lines". Today it is displayed together with all the other rows, and there is nowhere to type. With the search box, "REDO picture" splits into two words that both occur in that row, so it stays in view although the order and the case differ. With "redo volume" the second word is in neither column of that row, so the row is hidden.

White space needs some care. The text goes through `simplified()`, which trims the ends and turns each run of white space into one plain space. That includes the wide space that Japanese input methods produce, so two Japanese words separated by it are still two words. An empty or blank search becomes an empty string, `split(' ')` turns that into one empty word, and every text contains the empty word. All rows are then shown without a special case.

A search without any match would leave only the table header, which could look like a fault. `ShowMatchingRows` therefore returns whether any row is left, and a label below the table appears when it returns false. The label starts hidden, and it goes away with the next text that matches. The search is cleared on the dialog's `finished` signal, because a help window that comes back with most of its rows hidden by a forgotten word would be confusing. Bringing forward a window that is still open does not emit that signal, so a search in progress survives.

The help window is not modal, and the player goes on taking keys while it is open. A focused `QLineEdit` claims ordinary character keys before shortcuts see them, so typing should go into the box and not steer the player. It still has to be checked that the main window does not pick up keys in some earlier way. Enter is not handled by the search box itself, so it probably reaches the dialog's default button and closes the window. I accept that, since the rows follow the typing and Enter is not needed to start a search.

A test can find the box by its object name `edSearch` and set its text directly. It should pin down that "REDO picture" keeps the right-click row, that "redo volume" hides it, and that the row count is the same before and after. It should also check that two words separated by a wide space behave like two words with a plain one, that a word found nowhere hides every row and makes the label no longer hidden, and that closing a shown window empties the box and brings all rows back.

@@ -1,6 +1,7 @@
 /*
  * Builds the non-modal help window with two tabs. The usage tab holds a fixed table of keys and
- * mouse actions and two buttons that open the user guide. The about tab shows the title and
+ * mouse actions, a search box that hides the rows without the typed words, and two buttons that
+ * open the user guide. The about tab shows the title and
  * version on black. The Create methods store the table and the about text box in fields that
  * KeyTable and AboutText return later. Open brings the one window forward rather than making
  * another.
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <iterator>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -68,6 +70,33 @@
     {"絵を右クリック", "線をひとつもどす・やり直す・すべて消す  right-click the picture: undo, redo, clear lines"},
 };
 
+// True when each of the words occurs in the line's keys or meaning, in any order and case.
+bool Matches(const THelpLine& line, const QStringList& words)
+{
+    const QString text = QString::fromUtf8(line.Keys) + "\n" + QString::fromUtf8(line.Meaning);
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the search and hides the others; false when no row is left. The
+// table's rows stand in the order of HelpLines.
+bool ShowMatchingRows(QTableWidget* table, const QString& search)
+{
+    // simplified() also turns the wide space of Japanese input into a plain one. An empty search
+    // splits into one empty word, which every line contains.
+    const QStringList words = search.simplified().split(' ');
+    bool found = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = Matches(HelpLines[row], words);
+        table->setRowHidden(row, !matches);
+        found = found || matches;
+    }
+    return found;
+}
+
 // A read-only table with one row per HelpLines entry; it shows no grid or selection and never
 // takes keyboard focus.
 QTableWidget* NewKeyTable(QWidget* parent)
@@ -133,8 +162,22 @@
                                tsOpe);
     lbStart->setWordWrap(true);
     opeLayout->addWidget(lbStart);
+    auto* edSearch = new QLineEdit(tsOpe);
+    edSearch->setObjectName("edSearch");
+    edSearch->setPlaceholderText("キーや操作をさがす  search the keys and actions");
+    edSearch->setClearButtonEnabled(true);
+    opeLayout->addWidget(edSearch);
     tbKeys = NewKeyTable(tsOpe);
     opeLayout->addWidget(tbKeys, 1);
+    auto* lbNoMatch = new QLabel("見つかりません  nothing found", tsOpe);
+    lbNoMatch->setObjectName("lbNoMatch");
+    lbNoMatch->hide();
+    opeLayout->addWidget(lbNoMatch);
+    connect(edSearch, &QLineEdit::textChanged, tbKeys, [table = tbKeys, lbNoMatch](const QString& text) {
+        lbNoMatch->setVisible(!ShowMatchingRows(table, text));
+    });
+    // A closed window forgets its search, so that it opens with the whole table again.
+    connect(this, &QDialog::finished, edSearch, &QLineEdit::clear);
     // Adds one button that opens a page of the user guide; this outer lambda runs at once, so its
     // by-reference capture is only used during this call.
     auto guideButton = [&](const char* name, const QString& caption, const char* page) {
